A virus scanner, an indexer or a backup agent that holds a file for a moment can still make a file call fail, although opens and deletions already wait such a holder out. While a deletion it holds up is pending, looking up the name's attributes is denied at once, so the call fails before any waiting starts. Cutting an existing file to length 0 also fails at once while such a holder has it mapped. Both steps should wait up to a second each, as opens and deletions do. A refusal that lasts should still give its code.

The host already has an answer to short-lived holders. `Patiently` repeats an attempt with waits that double from 10 ms until they add up to `kPatienceMilliseconds`, and both `Open` and `Erase` go through it. The comment above the constant names two forms of refusal: a sharing conflict, and a denial while a deletion held up by the holder is pending. The second form also hits a step that has no patience at all.

That step is `Look`. It calls `GetFileAttributesW` once and turns any failure straight into `LastDosCode()`. When a name is pending deletion, Windows refuses this query with `ERROR_ACCESS_DENIED`, just as it refuses an open. `CheckWritable` starts with `Look` and returns its code, and its comment says that the host makes this check before it writes, creates over or erases a file. So the impatient step comes first, and the patient one behind it is never reached in exactly the case the patience was written for.

Take a list file that was just deleted while a scanner still has it open, and suppose the scanner lets go after 50 ms. Today `Look` gets `INVALID_FILE_ATTRIBUTES` with `ERROR_ACCESS_DENIED`, and `CheckWritable` returns 5 immediately. With the new lines the look-up is made at 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The attempt at 70 ms finds no file, so `Look` returns 2. A creation that accepts a missing name can then go ahead, and a deletion that tolerates absence can report success.

The other gap is in `Cut`. A scanner often reads a file through a mapping, and Windows does not shorten a file while a mapped section exists on it. `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. At present `Cut` closes the handle at once and returns the write failure, although the open just before it succeeded. If the mapping lasts 100 ms, the new lines try at 0, 10, 30, 70 and 150 ms, and the last attempt cuts the file.

The obvious small fix is to call the present `Patiently(name, ...)` from both places, but its judgement is wrong for both. `Momentary` decides whether a denial is worth waiting for by reading the attributes again and rejecting a directory or a read-only file. For a look-up that is circular. If the first query is denied and the second one succeeds and finds a directory, the look-up would report a denial even though the attributes can now be read. For a cut, `Momentary` does not know the mapping error, and it would wait on denials that have nothing to do with a mapping.

So I let `Patiently` take the judgement as a callable, next to the attempt. `Open` and `Erase` pass one that calls `Momentary` with their name, which gives them the same decisions as today. `Look` waits on `ERROR_ACCESS_DENIED` only, and `Cut` waits on `ERROR_USER_MAPPED_FILE` only. The loop, the doubling and the upper limit stay in one place. I prefer this to adding the mapping error to `Momentary`, because an open or a deletion would then also be retried on an error that belongs to the cut.

A look-up that fails for another reason, such as a missing file or a missing directory, must stay as quick as it is now. Its error does not satisfy the judgement, so `Patiently` returns it after the first attempt without sleeping, and `DosCode` translates it as `LastDosCode` presumably did from the same last error. The cut passes `Transfer::Write` on to `DosCode`, so a full disk is still treated as a write failure. The handle is still closed on every failure of the cut, but only after the waiting is over, because the retries need it open.

There is a cost. A name whose attributes this process may not read for good also gets `ERROR_ACCESS_DENIED`, and nothing in that error separates it from a pending deletion. Such a look-up now takes a second before it returns 5: seven waits of 10, 20, 40, 80, 160, 320 and 370 ms. Opens and deletions already accept the same price for a file that is held for good, so I accept it here too. The tools that ask for a name's attributes pay it as well, but only when the look-up is denied.

The limit applies to each step, not to a whole call. A creation that waits in the look-up, in the open and again in the cut could exceed one second in total. A step that uses up its second without success returns its error, so lasting refusals do not normally add up; only a series of short ones can. A budget shared across a call would have to pass through every helper, which is not worth it for such a rare case. The comment has to say that the second is counted at each step.

Since `Look` now needs `Patiently`, it can no longer stand above it. I move `Look` and `CheckWritable` below `Erase`, and the body of `CheckWritable` does not change. The comment on `Momentary` should also say that it judges opens and deletions, because the other two steps now have their own rule.

Tests should pin both cases through the table of Win32 calls, whose entries a test build can replace. A `GetFileAttributesW` that answers with a denial twice and then with a missing file should let a creation succeed and should make an erase-if-present call return 0. A `SetEndOfFile` that fails twice with `ERROR_USER_MAPPED_FILE` should still leave an empty, open file.

The opposite cases matter just as much. A denial that never ends should return 5 after sleeps that add up to 1000 ms, and a missing file should cause no sleep at all. A cut that fails with a full disk should make one attempt and close its handle. Replacing `Sleep` with an entry that only adds up its argument keeps these tests fast and makes the waits exact.

@@ -45,32 +45,19 @@
   return true;
 }
 
-// 0 with the entry's Windows attributes, or the code of the failed look-up.
-int Look(const WideName& name, DWORD& attributes) {
-  attributes = win32.GetFileAttributesW(name.path.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? LastDosCode() : 0;
-}
-
-// Wine run as root writes to a read-only file, so the host checks the
-// attribute itself before it writes, creates over or erases a file.
-int CheckWritable(const WideName& name) {
-  DWORD attributes = 0;
-  if (int code = Look(name, attributes)) return code;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 5;
-  return 0;
-}
-
 // A virus scanner, an indexer or a backup agent opens each new file for a
-// moment, and an open or a deletion meanwhile is refused though nothing is
-// wrong: as a sharing conflict, or as a denial while a deletion it holds up
-// is pending. Such a refusal is tried again, at waits that double from
-// 10 ms, for a second in all: more than such a holder takes, little to an
-// operator, and a file held for good (an editor, a running node) still
+// moment, and a step meanwhile is refused though nothing is wrong: an open
+// or a deletion as a sharing conflict; a look-up, an open or a deletion as a
+// denial while a deletion it holds up is pending; a cut while it has the
+// file mapped. Such a refusal is tried again, at waits that double from
+// 10 ms, for a second in all at a step: more than such a holder takes, little
+// to an operator, and a file held for good (an editor, a running node) still
 // fails with its code.
 constexpr DWORD kPatienceMilliseconds = 1000;
 
-// Whether `error` may be a moment's holder: a denial only where the host
-// sees nothing that denies (a directory, the read-only attribute).
+// Whether `error`, from an open or a deletion, may be a moment's holder: a
+// denial only where the host sees nothing that denies (a directory, the
+// read-only attribute).
 bool Momentary(DWORD error, const WideName& name) {
   if (error == ERROR_SHARING_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
@@ -79,14 +66,15 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
-// 0 once `attempt` succeeds, or the error of its last refusal.
-template <typename Attempt>
-DWORD Patiently(const WideName& name, Attempt attempt) {
+// 0 once `attempt` succeeds, or the error of its last refusal. It is made
+// again while `momentary` takes that error for a moment's holder.
+template <typename Judge, typename Attempt>
+DWORD Patiently(Judge momentary, Attempt attempt) {
   DWORD waited = 0;
   for (DWORD wait = 10;; wait *= 2) {
     if (attempt()) return 0;
     const DWORD error = win32.GetLastError();
-    if (waited >= kPatienceMilliseconds || !Momentary(error, name)) return error;
+    if (waited >= kPatienceMilliseconds || !momentary(error)) return error;
     wait = std::min(wait, kPatienceMilliseconds - waited);
     win32.Sleep(wait);
     waited += wait;
@@ -97,7 +85,8 @@
 int Open(const WideName& name, DWORD access, DWORD disposition, FileHandle& handle,
          DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (DWORD error = Patiently(name, [&] {
+  const auto momentary = [&](DWORD error) { return Momentary(error, name); };
+  if (DWORD error = Patiently(momentary, [&] {
         file = win32.CreateFileW(name.path.c_str(), access, kShareAll, nullptr, disposition,
                                  attributes, nullptr);
         return file != INVALID_HANDLE_VALUE;
@@ -115,8 +104,31 @@
 }
 
 int Erase(const WideName& name) {
-  DWORD error = Patiently(name, [&] { return win32.DeleteFileW(name.path.c_str()) != FALSE; });
+  const auto momentary = [&](DWORD error) { return Momentary(error, name); };
+  DWORD error =
+      Patiently(momentary, [&] { return win32.DeleteFileW(name.path.c_str()) != FALSE; });
   return error == 0 ? 0 : windows::DosCode(error);
+}
+
+// 0 with the entry's Windows attributes, or the code of the failed look-up.
+// A name whose deletion is pending denies the look-up too: waited out, it is
+// missing, and free for a new file.
+int Look(const WideName& name, DWORD& attributes) {
+  const auto denied = [](DWORD error) { return error == ERROR_ACCESS_DENIED; };
+  DWORD error = Patiently(denied, [&] {
+    attributes = win32.GetFileAttributesW(name.path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return error == 0 ? 0 : windows::DosCode(error);
+}
+
+// Wine run as root writes to a read-only file, so the host checks the
+// attribute itself before it writes, creates over or erases a file.
+int CheckWritable(const WideName& name) {
+  DWORD attributes = 0;
+  if (int code = Look(name, attributes)) return code;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 5;
+  return 0;
 }
 
 int Closed(FileHandle handle, int code) {
@@ -189,7 +201,11 @@
     return Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle, attributes);
   }
   if (fromModel) TakeAttributes(handle, attributes);
-  if (!win32.SetEndOfFile(Native(handle))) return Closed(handle, LastDosCode(Transfer::Write));
+  // Windows cuts no file that someone has mapped, though it let us open it.
+  const auto mapped = [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; };
+  const DWORD error =
+      Patiently(mapped, [&] { return win32.SetEndOfFile(Native(handle)) != FALSE; });
+  if (error != 0) return Closed(handle, windows::DosCode(error, Transfer::Write));
   return 0;
 }
 
